The tests cover the temporary index's move to a private directory only thinly. No case has the first private root refuse the index and a later one take it, and none has the user stop a run whose index was moved. Please cover both: the later root should be used, and a stopped run should leave the movie unchanged and the private root empty.

The temporary index normally sits at `options.tempPath`. When that directory cannot hold it, the run goes through `options.privateRoots` in order and makes a private directory in one of them. `current_directory_gone` already exercises the basic move by pointing `tempPath` into a directory called `removed` that does not exist, and it expects a completed run with `moved` set. At the other extreme, `no_directory_can_hold_it` expects the run to fail. The situation between the two is missing: one root refuses and the next accepts. A repair that gave up after the first refusal could slip through that gap.

The second gap is how a moved run ends. The table's moved cases all complete, yet a user can press stop while the index is in its private directory. Cleanup then has more to do than usual, because both the index and the directory made for it must go. `Options` and `Result` already define what I need: the roots are tried in the order given, and `Result::Stopped` means the AVI file is unchanged. So I am pinning down existing behaviour, and the repair itself needs no change.

The first gap fits the table as it is. With `privateRoots` set to `no-such-root` followed by `s.privateRoot`, the new row expects `Completed`, `Reason::None` and `moved` true. The shared test body should then check that the log names the root that accepted the index, and not the missing one. A missing root is a better choice than a read-only one here, because it needs no mount or permission setup and so should never cause a skip.

The stop case does not fit a row as easily. A row has no way to press the stop button, and adding a field for that would also mean new branches in the shared body for an outcome that is neither completed nor refused. A separate test is simpler. It uses `stopAfterPumps(1)`, and `FakeWindow` sets the stop flag again on each pump from the first one on, so an early `clearStop()` cannot lose the request. The movie is small, so stopping at the first pump is also the safest way to land inside the scan. I expect the scan to check for a stop after it pumps events, since that is what the stop button relies on.

For that test, the result should be `Stopped` with `Reason::None`, and the last log line should be `kStopped`. The test also has to show that the index really was moved, otherwise an empty private root would prove nothing. I therefore look for a log line that begins with `kTempMoved` filled with the root's path. I match only the beginning because the name of the private directory is chosen during the run. After that, the movie must equal the bytes written before the run, and `private` must be empty. A leftover index or an empty leftover directory would each fail that last check.

@@ -163,6 +163,13 @@
      },
      repair::Result::Completed, repair::Reason::None, nullptr, true},
     {"current_directory_gone", [](Scene& s) { s.options.tempPath = s.dir / "removed" / "~temp.idx"; },
+     repair::Result::Completed, repair::Reason::None, nullptr, true},
+    // The private roots are tried in order: one that refuses is passed over.
+    {"first_private_root_gone",
+     [](Scene& s) {
+         s.options.tempPath = s.dir / "removed" / "~temp.idx";
+         s.options.privateRoots = {s.dir / "no-such-root", s.privateRoot};
+     },
      repair::Result::Completed, repair::Reason::None, nullptr, true},
     {"no_directory_can_hold_it",
      [](Scene& s) {
@@ -240,6 +247,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTempIndex, testing::ValuesIn(kTempCases),
                          [](const testing::TestParamInfo<TempCase>& info) { return info.param.name; });
 
+// The user stops a run whose index went to a private directory: the index
+// goes, its directory too, and the movie is as it was.
+TEST(TempIndexAfterStop, IsRemovedWithItsPrivateDirectory) {
+    TempDir dir;
+    const fs::path root = dir / "private";
+    fs::create_directory(root);
+    const Bytes movie = unindexed().build();
+    writeFile(dir / "movie.avi", movie);
+    FakeWindow w(utf8FromPath(dir / "movie.avi"));
+    w.stopAfterPumps(1);
+    repair::Options options;
+    options.tempPath = dir / "removed" / "~temp.idx";
+    options.privateRoots = {root};
+    const repair::Report report = repair::run(w, w.path(), options);
+    EXPECT_EQ(report.result, repair::Result::Stopped);
+    EXPECT_EQ(report.reason, repair::Reason::None);
+    const std::string moved = texts::fill(texts::kTempMoved, {utf8FromPath(root)});
+    EXPECT_TRUE(std::any_of(w.lines.begin(), w.lines.end(),
+                            [&](const std::string& l) { return l.rfind(moved, 0) == 0; }))
+        << testing::PrintToString(w.lines);
+    ASSERT_FALSE(w.lines.empty());
+    EXPECT_EQ(w.lines.back(), kStopped);
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(readFile(dir / "movie.avi"), movie) << "the movie was written";
+}
+
 // A format error ends the run before the scan; the temporary index it had
 // created goes too, so that it blocks no one in a shared directory.
 TEST(TempIndexAfterFormatError, IsRemoved) {
